The window bar tests build the layout from a handful of open windows at 15 twips per pixel, and they never close one. So nothing checks what happens to row tags after a window leaves its table, whether every window still gets a usable row when both tables are full, or which pixel height closes the bar. Malformed channel tags, slides about one step long and the corner of the top-edge zone are also barely covered. Please cover these edge cases, because a wrong tag would send a click to the wrong window. Existing checks must stay as they are.

The tests for the window bar describe themselves as building the layout from registered fake windows at 15 twips per pixel and checking rows, tags, tops and heights. That covers the ordinary bar well. The places where this kind of model tends to break are at its limits: a table that shrinks, a table that is full, a screen with another pixel height, and input that is almost a valid tag. I want those pinned down with the values they give today.

The most important gap is closing a window. A row's tag is its window's slot, and the window tables keep their slots without gaps, so removing one window moves every later window in that table down by one. The private and channel tables are separate, so closing a private window must not touch a channel tag. If the layout ever carried an old number along, a click would open the wrong conversation, which is worse than a row that is drawn badly.

I use Alice, Bob and Carol as private windows and #news as a channel, with Bob marked changed. Before the close, the plain rows are Alice@0@80, Carol@2@335 and #news@C0@590. After Alice is unregistered, Carol becomes Carol@1@80, #news becomes #news@C0@335 and Bob's notice becomes Bob : hi@0@0. This one scenario shows that the slot changes in both lists, that the channel tag stays C0, and that the tops close up independently of the tags.

The same scenario gives a natural stale tag. Carol's tag from the earlier layout is 2, which is still well formed, so parseTag should still return slot 2. The private table now holds only two windows, so PMWindows(2) answers null. I pin both halves, because they divide the work: parsing judges the text of the tag, and the table says whether a window is there. Whoever handles a click needs to rely on that null.

Next come the full tables. Each table takes 50 windows, so the fullest bar has 100 plain rows. I don't want to write out 100 captions, and a comparison of strings would not show that the tags work. Instead, I parse each row's tag back and compare it with the position: the first 50 rows must name private slots 0 to 49 and the next 50 must name channel slots 0 to 49. Row i must sit at 80 + i * 255, and the whole height must be 270 + 80 + 100 * 255 + 15, which is 25865. I stop at 50 per table on purpose, because a further registration opens the "too many windows" box, and that behaviour belongs to the tables.

The pixel height needs a small change in the fixture. Its build function always passes OnePixel, so a model that added a fixed 15 at the bottom would satisfy it just as well as one that uses its argument. I give build a parameter that defaults to OnePixel, so existing calls mean exactly what they meant before. With one private window, the header is 270 and the panel is 335, so the bar must be 617 high at 12 twips and 625 high at 20. A second fixture function would only duplicate the call.

For the slide, the present heights are 365, 360 and 100. These cover a short last step, an exact landing after three steps and a height below one step. The boundary of a single step is missing. A bar of 120 must go straight from -120 to 0, while a bar of 121 must stop at -1 first, because -121 + 120 is still below 0. A height of 1 must give -1 and then 0. These values separate a strict comparison with 0 from one that is off by one.

I also check nextSlideTop at 0 directly, since a bar that is already fully down must not move further. I leave slideTops(0) out. The declared description does not settle whether such a slide lists one top or two, and a test should not turn an accident into a rule.

The top-edge cases test the column limit in row 0 and the row limit in column 900, but never near the corner where the two limits meet. I add the point 846, 5, which is in the first covered column but one row too low, and the point 845, 4, which is in the last row that counts but one column too far left. Both must be refused. They would catch a condition that accepts either limit instead of requiring both.

All of those points use 15 twips per pixel, where the left limit falls exactly on a column. At 12 twips, a screen of 1024 pixels is 12288 twips wide, and (12288 - 2685) / 12 is 800.25, so the limit falls inside column 800. That column must not count and column 801 must. I avoid negative coordinates and points beyond the right side of the screen, because I would only be guessing at the intended answer there.

The malformed tags are mostly private ones at present: "-1", "1 " and "123" all lack the C, and the only bad channel spellings are a bare C and a lower-case one. A parser that was strict about private tags but lenient after the C would slip through. I therefore add "C-1", "C3 ", "C 3", "CC3" and "C123", together with " 1" and "3C", and each must give nothing. I don't add "50", although it lies just past the table: the comment there calls one or two digits valid, so whether the parser itself refuses that number still has to be checked.

The remaining work is in comments. The description at the top mentions only 15 twips, so it should also mention closed windows, full tables and other pixel heights, and the comment under the tag cases should name the new spellings. No existing expectation changes, and no model code needs to change, since the new values follow from the slot rules, the declared constants and the documented behaviour.

@@ -2,8 +2,8 @@
  * Registers fake private and channel windows in real window tables, builds the bar layout from
  * them at 15 twips per pixel and checks rows, tags, tops and heights. A window marked changed is
  * listed as a notice showing its last received text; the others are plain rows, private before
- * channel. It also checks slide positions, the top-edge test, tag parsing and the grey icon
- * copies.
+ * channel. Closed windows, full tables and other pixel heights are covered too. It also checks
+ * slide positions, the top-edge test, tag parsing and the grey icon copies.
  */
 #include "messenger/chat/WindowBarModel.h"
 
@@ -45,7 +45,9 @@
         chan.RegisterChan(chans.back().get());
         return *chans.back();
     }
-    WindowBarLayout build() const { return WindowBarModel::build(pm, chan, OnePixel); }
+    WindowBarLayout build(int twipsPerPixelY = OnePixel) const {
+        return WindowBarModel::build(pm, chan, twipsPerPixelY);
+    }
 };
 
 // Flattens each row to caption@tag@top so a single comparison covers all three.
@@ -123,6 +125,58 @@
     EXPECT_EQ(l.height, 270 + 590 + 255 + 510 + OnePixel);
 }
 
+TEST(WindowBarModel, ClosingAWindowMovesLaterTagsDownInItsOwnTableOnly) {
+    Tables t;
+    FakePMWindow& alice = t.addPM(QStringLiteral("Alice"));
+    t.addPM(QStringLiteral("Bob"), true, QStringLiteral("hi"));
+    t.addPM(QStringLiteral("Carol"));
+    t.addChan(QStringLiteral("#news"));
+    const WindowBarLayout before = t.build();
+    ASSERT_EQ(captions(before.wins),
+              (QStringList{QStringLiteral("Alice@0@80"), QStringLiteral("Carol@2@335"),
+                           QStringLiteral("#news@C0@590")}));
+
+    t.pm.UnregisterPM(&alice);
+    const WindowBarLayout after = t.build();
+    // Bob and Carol each move down one slot; the channel keeps C0 and only its top changes.
+    EXPECT_EQ(captions(after.wins),
+              (QStringList{QStringLiteral("Carol@1@80"), QStringLiteral("#news@C0@335")}));
+    EXPECT_EQ(captions(after.notices), QStringList{QStringLiteral("Bob : hi@0@0")});
+    // Carol's tag from before the close still parses, but its slot is empty now.
+    const auto stale = WindowBarModel::parseTag(before.wins[1].tag);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->slot, 2);
+    EXPECT_EQ(t.pm.PMWindows(stale->slot), nullptr);
+}
+
+TEST(WindowBarModel, FullTablesGiveEveryWindowARowWhoseTagNamesItsSlot) {
+    Tables t;
+    // Each table holds 50 windows, so the fullest bar has 100 rows.
+    for (int i = 0; i < 50; ++i) {
+        t.addPM(QStringLiteral("user%1").arg(i));
+        t.addChan(QStringLiteral("#room%1").arg(i));
+    }
+    const WindowBarLayout l = t.build();
+    ASSERT_EQ(l.wins.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const telvora::WindowBarRow& row = l.wins[static_cast<size_t>(i)];
+        const auto target = WindowBarModel::parseTag(row.tag);
+        ASSERT_TRUE(target.has_value()) << i;
+        EXPECT_EQ(target->channel, i >= 50) << i;
+        EXPECT_EQ(target->slot, i % 50) << i;
+        EXPECT_EQ(row.top, 80 + i * 255) << i;
+    }
+    EXPECT_EQ(l.height, 270 + 80 + 100 * 255 + OnePixel);
+}
+
+TEST(WindowBarModel, TheClosingPixelFollowsTheScreensPixelHeight) {
+    Tables t;
+    t.addPM(QStringLiteral("Alice"));
+    // The header is 270 and the window panel 80 + 255 = 335; the last pixel is the screen's.
+    EXPECT_EQ(t.build(12).height, 270 + 335 + 12);
+    EXPECT_EQ(t.build(20).height, 270 + 335 + 20);
+}
+
 TEST(WindowBarModel, AWindowMovesToTheNoticesWhenChangedAndBackWhenSeen) {
     Tables t;
     FakePMWindow& alice = t.addPM(QStringLiteral("Alice"));
@@ -147,6 +201,12 @@
     EXPECT_EQ(WindowBarModel::slideTops(365), (std::vector<int>{-365, -245, -125, -5, 0}));
     EXPECT_EQ(WindowBarModel::slideTops(360), (std::vector<int>{-360, -240, -120, 0}));
     EXPECT_EQ(WindowBarModel::slideTops(100), (std::vector<int>{-100, 0}));
+    // Around one step: 120 lands on 0 at once, 121 needs one more top at -1.
+    EXPECT_EQ(WindowBarModel::slideTops(120), (std::vector<int>{-120, 0}));
+    EXPECT_EQ(WindowBarModel::slideTops(121), (std::vector<int>{-121, -1, 0}));
+    EXPECT_EQ(WindowBarModel::slideTops(1), (std::vector<int>{-1, 0}));
+    // A bar that is already down stays there.
+    EXPECT_EQ(WindowBarModel::nextSlideTop(0), 0);
 }
 
 TEST(WindowBarModel, TopEdgeCountsOnlyWithinTheBarsColumns) {
@@ -159,12 +219,18 @@
                  {{1023, 4}, true},
                  {{845, 0}, false},
                  {{900, 5}, false},
-                 {{10, 0}, false}};
+                 {{10, 0}, false},
+                 {{846, 5}, false},
+                 {{845, 4}, false}};
     // The edge is x past 845 with y from 0 to 4. x 845 itself, y 5 and points left of the bar do
     // not count.
     for (const Case& c : cases)
         EXPECT_EQ(WindowBarModel::pointerOnTopEdge(c.p, screen, 15.0), c.edge)
             << c.p.x() << "," << c.p.y();
+    // At 12 twips the limit falls inside a column: (12288 - 2685) / 12 = 800.25. Column 800 does
+    // not count, column 801 does.
+    EXPECT_FALSE(WindowBarModel::pointerOnTopEdge(QPoint(800, 0), 1024 * 12, 12.0));
+    EXPECT_TRUE(WindowBarModel::pointerOnTopEdge(QPoint(801, 0), 1024 * 12, 12.0));
 }
 
 TEST(WindowBarModel, TagsNameASlotOfOneTableOrNothing) {
@@ -176,9 +242,12 @@
     } cases[] = {{"0", true, false, 0},   {"49", true, false, 49}, {"C3", true, true, 3},
                  {"C49", true, true, 49}, {"", false, false, 0},   {"C", false, false, 0},
                  {"x1", false, false, 0}, {"-1", false, false, 0}, {"c3", false, false, 0},
-                 {"1 ", false, false, 0}, {"123", false, false, 0}};
+                 {"1 ", false, false, 0}, {"123", false, false, 0}, {" 1", false, false, 0},
+                 {"3C", false, false, 0}, {"C-1", false, false, 0}, {"CC3", false, false, 0},
+                 {"C3 ", false, false, 0}, {"C 3", false, false, 0}, {"C123", false, false, 0}};
     // Valid tags are one or two digits for a private slot, or C followed by digits for a channel
-    // slot. A lower-case c, a sign, a trailing space, a bare C and "123" all give nothing.
+    // slot. A lower-case c, a sign, a space anywhere, a bare, doubled or trailing C and the
+    // number 123 all give nothing, with or without a leading C.
     for (const Case& c : cases) {
         const auto target = WindowBarModel::parseTag(QString::fromLatin1(c.tag));
         ASSERT_EQ(target.has_value(), c.valid) << c.tag;
